The function that turns the recorded line bytes into a short request summary is hard to follow. It reads each frame through bare offsets such as 3, 4 and 5, collects one entry per frame, and then finds repeated entries with a second pass over a pair of indexes that needs its own comment to explain why it terminates. Please make the frame layout and the grouping of equal requests readable from the code itself. The summary text must stay exactly as it is, including the "bad start at N" result, so every expected row still holds as written.

`Summarize` does two jobs. It walks the recorded bytes frame by frame and turns each frame into an entry such as "65" or "78/2", and then it collapses neighbouring equal entries into "78/2*255". Both jobs are correct today, but both are written as index arithmetic that the reader has to decode.

In the first job, the frame layout exists only in a comment and in literals. The code reads `bytes[at]`, `bytes[at + 3]`, `bytes[at + 4]` and `bytes[at + 5]`, and it advances by `length + 4`. The literal 4 appears in the loop condition, in the read of the code and in the step, and nothing in the code says that it is the same offset each time. If I wanted to check the step, I would have to go back to the comment and match the numbers by hand.

In the second job, `entries` first holds one string for each frame. A nested `while` then moves `j` past the entries equal to `entries[i]`, and `j - i` serves as the count. The comment above it has to argue that `j` always moves at least once, because otherwise the outer loop would not end. A loop that needs a termination argument for something as plain as counting repeats is the awkward idiom I want to replace.

For the layout, I give the start byte and the three offsets names: `kStartMark`, `kLengthAt`, `kCodeAt` and `kPayloadAt`. I also take `frame` as a `std::span` that begins at `at`, so each read is relative to the frame and `at` no longer appears in every index. The port interface already passes its bytes as `std::span`, so the type is familiar in this program. The names stay local to the function, because they describe only what this summary reads, and the program's link headers may well have similar names of their own.

For the grouping, I keep a vector of `Run`, each with an entry text and a count. When a frame gives the same entry as the last run, the count goes up; otherwise a new run with count 1 is added. The grouping therefore happens where the entry is made, and no second pair of indexes is needed. I considered keeping the two passes and finding the end of each run with `std::find_if`, but that would still need an iterator pair and a distance, and it would still store hundreds of equal strings only to count them.

Take a buffer with one frame of length 2 and code 65, followed by two frames of length 3 with code 78 and payload byte 2. The frames start at offsets 0, 6 and 13. The present code builds the entries "65", "78/2" and "78/2", then steps `i` from 0 to 1 to 3 and gives "65 78/2*2". The new code builds the runs "65" with count 1 and "78/2" with count 2, and writes the same text. The suffix still appears only when the count is above 1.

Now suppose the byte at offset 6 is 0 instead of 0x88. The present code returns "bad start at 6" and discards the entry it has already collected. The new code returns the same text from the same point, because `at` still counts from the start of the whole buffer. This is why I keep `at` and derive `frame` from it, rather than shrinking a span as I go: a shrinking span would lose the offset that the message reports.

Keeping `at` also preserves how the walk ends. If the last frame's length byte claims more bytes than the buffer holds, `at` simply passes the end and the loop stops. Dropping `length + 4` bytes from a span in that case would be undefined behaviour, since `subspan` requires its offset to lie within the span. Inside the loop, `at` is always below `bytes.size()`, so taking `subspan(at)` is valid. The loop condition keeps its meaning, so one to four leftover bytes are still not read. The payload byte is read under the same `length > 2` condition as before; the recording port stores whole writes, so a frame cut off before its payload should not reach this function.

I change `length` from `int` to `std::size_t`, which removes the cast in the step. It comes from a single byte, so it cannot be negative or overflow, and the comparison with 2 gives the same answer. The file also gets direct includes for `std::span`, `std::size_t` and `std::uint8_t`, which the function now names in its own declarations.

I leave the result as one joined string instead of returning a list of entries. A comparison of two strings shows the whole request sequence when a row fails, whereas a comparison of lists with different sizes may report only the sizes, and that would hide the "bad start" text. The existing rows already pin what matters here: bare codes, codes with a payload byte, and long runs. They should pass as they are, so no expectation needs to change.

@@ -1,8 +1,11 @@
 // Which requests each button of the main window sends: the frames written to
 // the line with "Wszystkie" selected, where no reply is awaited.
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "app/shell/main_window_ids.h"
@@ -20,34 +23,49 @@
 // The requests of the frames in `bytes`, each as "code" or "code/first
 // payload byte", runs of equal entries written "entry*count".
 QString Summarize(const std::vector<std::uint8_t>& bytes) {
-  // Each frame is read as a 0x88 start byte, a length byte at offset 3, then length bytes from
-  // offset 4, the first of which is the request code; the next frame begins length + 4 bytes on.
+  // What is read of a frame, by offset: the start byte, the length byte, then length bytes that
+  // begin with the request code. The next frame follows them directly.
+  constexpr std::uint8_t kStartMark = 0x88;
+  constexpr std::size_t kLengthAt = 3;
+  constexpr std::size_t kCodeAt = 4;
+  constexpr std::size_t kPayloadAt = 5;
+  // Equal entries one after another.
+  struct Run {
+    QString entry;
+    int count;
+  };
+  std::vector<Run> runs;
   // Bytes after the last whole header are not read.
-  QStringList entries;
   std::size_t at = 0;
-  while (at + 4 < bytes.size()) {
+  while (at + kCodeAt < bytes.size()) {
+    const auto frame = std::span(bytes).subspan(at);
     // A frame that does not open with 0x88 ends the summary with its offset, so a misaligned
     // length shows as "bad start at N" rather than as wrong codes.
-    if (bytes[at] != 0x88) return QStringLiteral("bad start at %1").arg(at);
-    const int length = bytes[at + 3];
-    QString entry = QString::number(bytes[at + 4]);
+    if (frame.front() != kStartMark) {
+      return QStringLiteral("bad start at %1").arg(at);
+    }
+    const std::size_t length = frame[kLengthAt];
+    QString entry = QString::number(frame[kCodeAt]);
     // Length 2 gives just the code; length 3 or more adds the first payload byte, so a frame with
     // code 78 and payload byte 2 reads "78/2".
-    if (length > 2) entry += QLatin1Char('/') + QString::number(bytes[at + 5]);
-    entries << entry;
-    at += static_cast<std::size_t>(length) + 4;
+    if (length > 2) {
+      entry += QLatin1Char('/') + QString::number(frame[kPayloadAt]);
+    }
+    if (!runs.empty() && runs.back().entry == entry) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({entry, 1});
+    }
+    at += kCodeAt + length;
   }
-  QStringList runs;
-  // j starts at i and always moves past it once, so each pass takes at least one entry; 255
-  // entries "78/2" in a row collapse to "78/2*255", while a single entry stays bare.
-  for (qsizetype i = 0; i < entries.size();) {
-    qsizetype j = i;
-    while (j < entries.size() && entries[j] == entries[i]) ++j;
-    runs << (j - i > 1 ? entries[i] + QLatin1Char('*') + QString::number(j - i)
-                       : entries[i]);
-    i = j;
+  // 255 entries "78/2" in a row are written "78/2*255", while a single entry stays bare.
+  QStringList texts;
+  for (const Run& run : runs) {
+    QString text = run.entry;
+    if (run.count > 1) text += QLatin1Char('*') + QString::number(run.count);
+    texts << text;
   }
-  return runs.join(QLatin1Char(' '));
+  return texts.join(QLatin1Char(' '));
 }
 
 class JobButtonsTest : public QObject {
